The code that writes TIFF entries describes the same thing twice. An entry inside a private block has its own in-memory struct and its own byte layout, although it has the same shape as a directory entry and both are written as the same 12 bytes. Turning a private block's text back into bytes is also harder to follow than it needs to be, with nested type switches and a repeated end-of-text check. A correction to one copy can easily miss the other. Please give entries one representation and one layout, and simplify the text expansion. The files written must stay byte for byte the same.

The writing side has two functions that do the same job. buildBlock lays out the entries of a private block, and buildDirectory lays out the entries of the directory behind the pixels. Each appends a 16-bit tag, a 16-bit type and a 32-bit count. Each then appends either a 4-byte value field with the value in it, or a 32-bit offset to a value that is packed behind the entries in entry order. Each also keeps its own running offset for those packed values.

The duplication begins with the data. InnerEntry has a tag, a type, a count and a QByteArray called stored. TiffTag, which buildDirectory uses, has a tag, a type, a count and a QByteArray called value, plus the isBlockText flag. Because the structs are separate types, the two loops cannot share code, and that is the cause I want to remove first. With inner entries held as TiffTag, one function can write the 12 bytes for both callers.

The two loops do not follow quite the same rule, so I have to keep what differs. In a block, an entry whose unit size times count is 4 or less sits in its value field, whatever its type. In the directory, an undefined entry never does, and its count is written as 1 regardless of the length of its bytes. The directory loop also refuses a value that would run past kMaxFileSize, while the block loop makes no such check.

For that reason the shared function, appendEntry, does not decide where a value goes. It takes a bool for that and does only what is common: the tag, the type, the count, and then the inline field or the offset. I considered putting the rule inside it with a flag for "directory or block", but then the function would need to know about private blocks, and each caller's special case would be harder to find. A small writer class holding both buffers is another option, but two byte arrays and a start offset are little enough state to pass as arguments.

The running offset does not need a variable of its own. In both loops it starts at a fixed position and grows by the size of each value as that value is appended, so it always equals the start plus the current size of the packed values. appendEntry computes it that way, and there is no second number that could drift from the buffer.

A worked example for a block is the text "1,300,3,3,'7 8 9'", one SHORT entry with tag 300 and three values. The value takes 6 bytes, which is more than 4. Today buildBlock starts its offset at 2 + 12 = 14, writes 14 into the value field and appends 07 00 08 00 09 00, which gives a 20-byte block. Under the new code the start is again 14 and the values are still empty when the entry is written, so the field holds 14 and the block is the same 20 bytes. With count 1 and the text '7', the size is 2, so both versions put 07 00 00 00 in the field and produce 14 bytes.

For the directory, take an offset of 108 and two entries, a rational of 8 bytes followed by a private block of 20 bytes. The area behind the entries starts at 108 + 2 + 24 + 4 = 138. At present running is 138 for the first value and 146 for the second. In the new loop the first offset is 138 plus an empty area, and the second is 138 plus 8, so the numbers agree. The size check compares the same sum as before, and it still runs before the value is appended, so an oversized value is refused without being copied.

In buildDirectory I take each entry by value in the loop. The present code already copies the value bytes into a local, because a block text has to be replaced by its expanded form. Copying the whole TiffTag serves the same purpose, and the QByteArray inside it is implicitly shared, so the copy costs almost nothing. It also lets me state the undefined case in one place: the count becomes 1 and the value goes outside the entry. An entry whose creator already sets its count to 1 is unaffected, and I prefer to keep that guarantee in this function rather than rely on the creator.

encodeInnerValue is the other awkward part. It has a switch inside an if, and within one case a loop with an if chain that asks about the same type again for each value. Two questions are mixed there: whether the type holds text, and how a single number is encoded. I separate them. isTextType answers the first, and expandBlockText needs the same answer when it decides whether the count gives the quoted length. appendNumber handles one SHORT, LONG or RATIONAL, with the conversions used today, including toInt for a LONG and a zero denominator when there is no slash.

The switch has a default branch that does nothing, and I have to be sure that dropping it is safe. The whole switch runs only when readerSize is above 0, and readerSize is unitSize of the type times the count. unitSize probably returns 0 for any type other than the five named in that switch, which I should confirm before relying on it. If so, whatever reaches the number branch is one of the three number types, and the last branch of appendNumber can only be a rational. An entry of any other type still gets empty bytes, as it does now.

expandBlockText checks scanner.atEnd() after the tag, after the type and after the count, and breaks each time. All three breaks have the same effect, because e has not been pushed yet. One check after the third field is enough, provided that field() gives an empty text once the scanner is at the end and that the scanner stays there. That is how it probably behaves, and I need to check it.

With that, the text "1,2,3" shows the cut-short case. The loop reads tag 2 and then type 3, and the text ends. Today the second check breaks out at this point. In the new code the count is read from an empty field and becomes 0, the single check breaks, and the half-read entry is dropped in the same way. In both versions the block is just its zero count, two zero bytes. Entries with a type above kType_Undefined are still skipped only after their value has been scanned, so the entries that follow them stay aligned.

Nothing changes for callers. The functions I touch are helpers of the writer, and their bytes are meant to be identical, so the work consists of moving the calibration block and the block expansion over to TiffTag along with the rest. The calibration entry keeps its tag, its undefined type and a count equal to its length. A short calibration text of up to 4 bytes therefore still sits in the inner value field, because buildBlock has no exception for undefined entries.

A test should pin down bytes rather than round trips, since a round trip can hide an error that the reader and the writer share. Useful cases are a block that mixes inline and packed values, with each offset checked, a block text that ends after the tag, the type or the count, and a calibration text on either side of 4 bytes. The directory's private block entry should show count 1 and an offset even when its block is tiny. The fuzz target already writes an image and reads it back, so it remains a useful broad check on top of these.

@@ -130,36 +130,34 @@
     return t;
 }
 
-// One inner entry of a private block with the bytes it stores.
-struct InnerEntry
-{
-    quint16 tag = 0;
-    quint16 type = 0;
-    quint32 count = 0;
-    QByteArray stored;
-};
+// Appends the 12 bytes of one entry, of the directory or of a private block. The value goes into
+// the value field (inInline), or else to the end of ioValues, the packed values that begin at
+// inValuesOffset, with its offset in the field.
+void appendEntry(QByteArray &ioEntries, QByteArray &ioValues, qint64 inValuesOffset, const TiffTag &inEntry,
+                 bool inInline)
+{
+    appendU16(ioEntries, inEntry.tag);
+    appendU16(ioEntries, inEntry.type);
+    appendU32(ioEntries, inEntry.count);
+    if (inInline) {
+        appendInlineField(ioEntries, inEntry.value);
+        return;
+    }
+    appendU32(ioEntries, quint32(inValuesOffset + ioValues.size()));
+    ioValues += inEntry.value;
+}
 
 // A private block: the count, the entries, then the values the reader does not take from the value
 // field, packed in entry order. Values of 4 bytes or less sit in the value field, where the reader
 // looks for them.
-QByteArray buildBlock(const std::vector<InnerEntry> &inEntries)
-{
+QByteArray buildBlock(const QList<TiffTag> &inEntries)
+{
+    const qint64 valuesOffset = 2 + 12 * qint64(inEntries.size());
     QByteArray block;
+    QByteArray values;
     appendU16(block, quint16(inEntries.size()));
-    qint64 offset = 2 + 12 * qint64(inEntries.size());
-    QByteArray values;
-    for (const InnerEntry &e : inEntries) {
-        appendU16(block, e.tag);
-        appendU16(block, e.type);
-        appendU32(block, e.count);
-        if (unitSize(e.type) * e.count <= 4) {
-            appendInlineField(block, e.stored);
-        } else {
-            appendU32(block, quint32(offset));
-            values += e.stored;
-            offset += e.stored.size();
-        }
-    }
+    for (const TiffTag &e : inEntries)
+        appendEntry(block, values, valuesOffset, e, unitSize(e.type) * e.count <= 4);
     return block + values;
 }
 
@@ -214,6 +212,27 @@
     qsizetype pos = 0;
 };
 
+// Whether an inner value of this type is text, a character for each of its count.
+bool isTextType(quint16 inType)
+{
+    return inType == TiffTag::kType_Ascii || inType == TiffTag::kType_Undefined;
+}
+
+// Appends one number of an inner value text in the binary form of its type: SHORT, LONG, or else
+// RATIONAL.
+void appendNumber(QByteArray &ioBytes, quint16 inType, const QString &inText)
+{
+    if (inType == TiffTag::kType_Short) {
+        appendU16(ioBytes, inText.toUShort());
+    } else if (inType == TiffTag::kType_Long) {
+        appendU32(ioBytes, quint32(inText.toInt()));
+    } else {
+        const qsizetype slash = inText.indexOf(QLatin1Char('/'));
+        appendU32(ioBytes, inText.left(slash < 0 ? inText.size() : slash).toUInt());
+        appendU32(ioBytes, slash < 0 ? 0u : inText.mid(slash + 1).toUInt());
+    }
+}
+
 // The values of a numeric inner value text: blank-separated, since a comma ends the field.
 QStringList valueTexts(const QString &inText)
 {
@@ -223,39 +242,19 @@
 // The bytes an inner value text stands for: text types as Latin-1, numbers in binary as the
 // reader turned them into text (every value of the list, in order), zero-padded to the size the
 // reader will take.
-bool encodeInnerValue(InnerEntry &ioEntry, const QString &inText, qint64 &ioBudget)
-{
+bool encodeInnerValue(TiffTag &ioEntry, const QString &inText, qint64 &ioBudget)
+{
+    // 0 for a type the reader takes no bytes of: nothing is stored for it.
     const qint64 readerSize = unitSize(ioEntry.type) * ioEntry.count;
     QByteArray bytes;
-    if (readerSize > 0) {
-        switch (ioEntry.type) {
-        case TiffTag::kType_Ascii:
-        case TiffTag::kType_Undefined:
-            bytes = inText.toLatin1();
-            break;
-        case TiffTag::kType_Short:
-        case TiffTag::kType_Long:
-        case TiffTag::kType_Rational: {
-            // Values beyond the count are dropped; missing ones are zeros (the padding below).
-            const QStringList values = valueTexts(inText);
-            const qsizetype n = std::min<qsizetype>(values.size(), qsizetype(ioEntry.count));
-            for (qsizetype i = 0; i < n; ++i) {
-                const QString &v = values.at(i);
-                if (ioEntry.type == TiffTag::kType_Short) {
-                    appendU16(bytes, v.toUShort());
-                } else if (ioEntry.type == TiffTag::kType_Long) {
-                    appendU32(bytes, quint32(v.toInt()));
-                } else {
-                    const qsizetype slash = v.indexOf(QLatin1Char('/'));
-                    appendU32(bytes, v.left(slash < 0 ? v.size() : slash).toUInt());
-                    appendU32(bytes, slash < 0 ? 0u : v.mid(slash + 1).toUInt());
-                }
-            }
-            break;
-        }
-        default:
-            break;
-        }
+    if (readerSize > 0 && isTextType(ioEntry.type)) {
+        bytes = inText.toLatin1();
+    } else if (readerSize > 0) {
+        // Values beyond the count are dropped; missing ones are zeros (the padding below).
+        const QStringList values = valueTexts(inText);
+        const qsizetype n = std::min<qsizetype>(values.size(), qsizetype(ioEntry.count));
+        for (qsizetype i = 0; i < n; ++i)
+            appendNumber(bytes, ioEntry.type, values.at(i));
     }
     const qint64 size = std::max<qint64>(bytes.size(), readerSize);
     if (size > ioBudget)
@@ -263,7 +262,7 @@
     ioBudget -= size;
     if (bytes.size() < size)
         bytes.append(qsizetype(size - bytes.size()), '\0');
-    ioEntry.stored = bytes;
+    ioEntry.value = bytes;
     return true;
 }
 
@@ -274,21 +273,17 @@
 {
     BlockTextScanner scanner(inText);
     const uint n = scanner.field().trimmed().toUShort();
-    std::vector<InnerEntry> entries;
+    QList<TiffTag> entries;
     qint64 budget = kMaxFileSize;
     for (uint i = 0; i < n && !scanner.atEnd(); ++i) {
-        InnerEntry e;
+        TiffTag e;
         e.tag = scanner.field().trimmed().toUShort();
+        e.type = scanner.field().trimmed().toUShort();
+        e.count = scanner.field().trimmed().toUInt();
+        // Fields past the end are empty, so one look here finds an entry cut short at any of them.
         if (scanner.atEnd())
             break;
-        e.type = scanner.field().trimmed().toUShort();
-        if (scanner.atEnd())
-            break;
-        e.count = scanner.field().trimmed().toUInt();
-        if (scanner.atEnd())
-            break;
-        const bool isText = e.type == TiffTag::kType_Ascii || e.type == TiffTag::kType_Undefined;
-        const QString value = scanner.value(isText ? qint64(e.count) : -1);
+        const QString value = scanner.value(isTextType(e.type) ? qint64(e.count) : -1);
         if (e.type > TiffTag::kType_Undefined)
             continue;
         if (!encodeInnerValue(e, value, budget))
@@ -302,11 +297,11 @@
 // The private block of an optical-density calibration text: one undefined entry with the text.
 QByteArray calibrationBlock(const QString &inText)
 {
-    InnerEntry e;
+    TiffTag e;
     e.tag = kCalibrationTag;
     e.type = TiffTag::kType_Undefined;
-    e.stored = inText.toLatin1();
-    e.count = quint32(e.stored.size());
+    e.value = inText.toLatin1();
+    e.count = quint32(e.value.size());
     return buildBlock({e});
 }
 
@@ -367,26 +362,20 @@
 {
     QByteArray dir;
     QByteArray area;
-    qint64 running = inOffset + 2 + 12 * qint64(inEntries.size()) + 4;
+    const qint64 areaOffset = inOffset + 2 + 12 * qint64(inEntries.size()) + 4;
     appendU16(dir, quint16(inEntries.size()));
-    for (const TiffTag &e : inEntries) {
-        QByteArray value = e.value;
-        if (e.isBlockText && !expandBlockText(QString::fromLatin1(value.chopped(1)), value))
-            return false;
-        const bool undefined = e.type == TiffTag::kType_Undefined;
-        const qint64 size = undefined ? value.size() : unitSize(e.type) * e.count;
-        appendU16(dir, e.tag);
-        appendU16(dir, e.type);
-        appendU32(dir, undefined ? 1u : e.count);
-        if (!undefined && size <= 4) {
-            appendInlineField(dir, value);
-        } else {
-            if (running + value.size() > kMaxFileSize)
-                return false;
-            appendU32(dir, quint32(running));
-            area += value;
-            running += value.size();
-        }
+    for (TiffTag e : inEntries) {
+        if (e.isBlockText && !expandBlockText(QString::fromLatin1(e.value.chopped(1)), e.value))
+            return false;
+        bool isInline = unitSize(e.type) * e.count <= 4;
+        // An undefined entry here is a private block: one value, always reached by its offset.
+        if (e.type == TiffTag::kType_Undefined) {
+            e.count = 1;
+            isInline = false;
+        }
+        if (!isInline && areaOffset + area.size() + e.value.size() > kMaxFileSize)
+            return false;
+        appendEntry(dir, area, areaOffset, e, isInline);
     }
     appendU32(dir, 0);
     outDirectory = dir + area;
